The definitions behind a note's text are harder to read than they need to be. The font table calls the text class `T`, while the constructors, the colour accessors and the JSON member list spell out `ExcPMINote::Text` in full. The member list also repeats the same number option for height, ratio and slant, two of them well away from the comment that explains it. Please make these definitions use one short name for the class, and state that number option once, next to its explanation. Behaviour must not change: same JSON keys, order, strings and reading rules, same public interface.

The code for a note's text refers to one class in two ways. The font table opens with a function-local `using T = ExcPMINote::Text` and writes `T::Simplex`, `T::Din` and so on. The signature right above that alias cannot use it, so it spells `ExcPMINote::Text::EFontType` twice. The constructors, the destructor, `getRGBA`, `setRGBA` and `members` then go back to the full qualification. The copy assignment operator is the worst case, because it needs the qualified name for its return type as well as for its own name.

None of this is a bug, but it costs reading time. `T` usually means a template parameter, and this file does contain templates, so a reader has to look up what it stands for. The long prefix also pushes the part that differs between two definitions towards the right-hand side of the line. One name that is valid from the table down to the member list fixes both.

The second repetition is in `members`. Height, ratio and slant each pass `json::anyNumber`, and a comment above height explains that this option and `json::leadingDoubles` are not interchangeable. Five boolean keys stand between height and the other two, so someone who edits ratio or slant may not see the comment. Dropping the option there still compiles, because a plain `double` has a default codec, but that codec accepts only a JSON double. An integer literal would then be ignored without any message.

For the name, I declare `using Text = ExcPMINote::Text;` at the top of the namespace block. I prefer this to keeping the local `T`, because a function-local alias can serve neither its own function's signature nor the later definitions. Calling it `Text` rather than something new also matches how the class is named inside `ExcPMINote`. An alias for a class is allowed as the qualifier of an out-of-class member definition, and `Text::Text` still names the constructor, because lookup inside the class finds the class's own name. The alias sits in the source file and not in the header, so callers gain no new name and keep writing `ExcPMINote::Text`.

For the number option, I use a small lambda inside `members` that takes a key and a field and forwards both to `io` with `json::anyNumber`. The comment moves directly above it. A free helper template would also work, but it would put a general-looking function at file scope for three calls in one body. Grouping the three keys together would be simpler still, but the order of the calls is the writing order of the JSON, so ratio and slant have to stay after overline.

The lambda's parameter types need some care. The key is taken as `const auto&`, so the string literal keeps its array type and does not decay to a pointer before it reaches `io`. That matters if the reader or writer has an overload for literals, which I have not checked. The field is taken as `auto&`, which deduces `const double` when `self` is const during writing and `double` during reading. The field is therefore never copied, and a value that is read lands in the object itself.

Take a text read from JSON with height 3, ratio 1 and colour [1, 0.5, 0.5, 1.0]. With the present lines, height becomes 3.0 and ratio becomes 1.0, because `json::anyNumber` accepts integers. The colour stops at its first element, the integer 1, so a new text stays opaque white at (1, 1, 1, 1). With the new lines, `number` passes the same key, field and option for height and ratio, and the colour call is untouched, so all three results are identical.

The font table behaves the same way. `ISO` still pairs with "ISO" and `LightLine` with "light_line", since only the qualifier in front of each enumerator changes. An unknown string still reads as `IGES1001`, because the strings and their sort order are the same. Likewise, `setRGBA(0.25, 0.5, 0.75, 0.5)` followed by `getRGBA` returns those four values, because neither body changes.

One use of the long name stays on purpose. The macro that supplies the JSON entry points for the text class takes the class name as its argument, and it probably also turns that argument into the text of its error message for a value that is not an object. Passing the short alias could therefore change a logged message, so I leave that argument alone.

No new behaviour needs a test, but the existing expectations matter here. The tests compare the JSON of a default text with a fixed string, which pins the key order and the written values. Reading integer literals for height, ratio and slant is the case most worth pinning, together with a colour that begins with an integer. Those two checks would catch the number option being dropped from any of its three keys, or the colour being read from any JSON number.

@@ -5,64 +5,69 @@
 
 namespace xch {
 
+// The text class by its own name, for the font table and the definitions below. Local to this
+// file; callers write ExcPMINote::Text.
+using Text = ExcPMINote::Text;
+
 // Built once, on the first call, as a function-local static and returned by reference. The
 // EFontType values and their strings must stay one to one so that a written font type reads back
 // as itself.
 template <>
-const EnumTable<ExcPMINote::Text::EFontType>& enumTable<ExcPMINote::Text::EFontType>() {
-    using T = ExcPMINote::Text;
-    static const EnumTable<T::EFontType> table{
-        {T::Simplex, L"simplex"},
-        {T::Din, L"din"},
-        {T::Military, L"military"},
-        {T::ISO, L"ISO"},
-        {T::LightLine, L"light_line"},
-        {T::Century, L"century"},
-        {T::IGES1001, L"IGES_1001"},
-        {T::IGES1002, L"IGES_1002"},
-        {T::IGES1003, L"IGES_1003"},
+const EnumTable<Text::EFontType>& enumTable<Text::EFontType>() {
+    static const EnumTable<Text::EFontType> table{
+        {Text::Simplex, L"simplex"},
+        {Text::Din, L"din"},
+        {Text::Military, L"military"},
+        {Text::ISO, L"ISO"},
+        {Text::LightLine, L"light_line"},
+        {Text::Century, L"century"},
+        {Text::IGES1001, L"IGES_1001"},
+        {Text::IGES1002, L"IGES_1002"},
+        {Text::IGES1003, L"IGES_1003"},
     };
     return table;
 }
 
 // ---- ExcPMINote::Text ------------------------------------------------------------------------
 
-ExcPMINote::Text::Text() = default;
+Text::Text() = default;
 // Only the label is set. Every other field keeps its in-class default, so the colour starts as
 // opaque white and the font type as Simplex.
-ExcPMINote::Text::Text(const std::wstring& label) : m_label(label) {}
-ExcPMINote::Text::Text(const Text&) = default;
-ExcPMINote::Text& ExcPMINote::Text::operator=(const Text&) = default;
-ExcPMINote::Text::~Text() = default;
+Text::Text(const std::wstring& label) : m_label(label) {}
+Text::Text(const Text&) = default;
+Text& Text::operator=(const Text&) = default;
+Text::~Text() = default;
 
-void ExcPMINote::Text::getRGBA(double& red, double& green, double& blue, double& alpha) const {
+void Text::getRGBA(double& red, double& green, double& blue, double& alpha) const {
     red = m_rgba[0];
     green = m_rgba[1];
     blue = m_rgba[2];
     alpha = m_rgba[3];
 }
 
-void ExcPMINote::Text::setRGBA(double red, double green, double blue, double alpha) {
+void Text::setRGBA(double red, double green, double blue, double alpha) {
     // Replaces all four components at once with the values as given; nothing is clamped to 0..1.
     m_rgba = {red, green, blue, alpha};
 }
 
 template <class Io, class Self>
-void ExcPMINote::Text::members(Io& io, Self& self) {
+void Text::members(Io& io, Self& self) {
+    // For height, ratio and slant, which are read from any JSON number. The colour below takes
+    // json::leadingDoubles instead; the two options are not interchangeable.
+    const auto number = [&io](const auto& key, auto& field) { io(key, field, json::anyNumber); };
+
     io(L"label", self.m_label);
     io(L"font_name", self.m_fontName);
     io(L"font_type", self.m_fontType);
     io(L"fixed_pitch", self.m_fixedPitch);
-    // Height, ratio and slant take json::anyNumber, while the colour below takes
-    // json::leadingDoubles; the two options are not interchangeable.
-    io(L"height", self.m_height, json::anyNumber);
+    number(L"height", self.m_height);
     io(L"bold", self.m_bold);
     io(L"italic", self.m_italic);
     io(L"underline", self.m_underline);
     io(L"strike_through", self.m_strikeThrough);
     io(L"overline", self.m_overline);
-    io(L"ratio", self.m_ratio, json::anyNumber);
-    io(L"slant", self.m_slant, json::anyNumber);
+    number(L"ratio", self.m_ratio);
+    number(L"slant", self.m_slant);
     io(L"color", self.m_rgba, json::leadingDoubles);
 }
 
